The WAV writer sets its header fields at bare byte offsets. The channel count and the block alignment are 16-bit fields, but only their low byte is ever filled, so a block alignment of 256 or more is stated wrongly. Restating the size builds a whole header with an invented rate and channel count just to take eight bytes from it, and a file written in one call follows its own copy of the piecewise sequence. Each header field should be stated at its full width and in one way, and both kinds of writing should share one sequence. Mono and stereo files must stay byte for byte as they are.

The header starts as a copy of WAV_TEMPLATE, and the varying fields are then set in two different ways. The four 32-bit fields go through wav_put_u32 with a literal offset, while the channel count and the block alignment are plain byte assignments to wav_header[22] and wav_header[32]. The literals 4, 22, 24, 28, 32 and 40 carry no names, although the sampler chunk a few lines further up already names most of its offsets.

The two byte assignments are more than a matter of style. Both fields are two bytes wide in the format, as the template's own comments say, and each assignment casts its value to uint8_t and leaves the high byte at 0. The helper can only write four bytes, and four bytes at offset 32 would run over the 16 bits per sample at offset 34. That is probably why these two fields bypass it.

The effect appears first in the block alignment, because it is twice the channel count. With 128 channels at 44,100 Hz, block_align is 256, its low byte is 0, and the header states an alignment of 0. The byte rate is computed from the untruncated block_align and comes out as 11,289,600, so the two fields contradict each other. With the full width written, bytes 32 and 33 become 0 and 1, which read as 256 and agree with the byte rate.

I do not expect the program to reach that case. The decoders produce one or two interleaved channels, and several callers pass a literal 1. For those inputs the high bytes are 0 either way. Still, channels is an int with no stated upper limit at this interface, and a header that silently disagrees with itself is a poor answer to a large value.

The cause is that a field's width lives in the choice of statement and not with the field. I want the offset and the width to be declared together, so that whoever sets a field cannot pick the wrong number of bytes. A small struct, WavField, with at and bytes does this, and the header gets one named constant for each varying field. The sampler chunk's constants take the same type, plus one for its size field, which is a bare 4 today.

A second helper, wav_put_u16 beside wav_put_u32, would be the smaller step. It would fix the truncation, but each call would still have to choose the right helper for the offset it names, which is the mistake the present code invites. Composing the header field by field in order would remove the offsets altogether, but the size restatement needs two of them anyway, and the template with its comments is a good picture of the layout. I keep the template and let one wav_put take a WavField.

The size restatement is the other awkward part. wav_restate_size calls wav_fill_header with a rate of 0 and one channel, neither of which describes the file, and then copies out the four bytes at offset 4 and the four at offset 40. It is correct only because those two fields do not depend on the invented arguments. Anyone who later makes wav_fill_header check its rate would break this function without touching it.

What it really needs is the two size values and a way to write one field over the file in hand. The RIFF size is worked out in wav_riff_size, which replaces wav_loop_bytes and holds the whole sum: the PCM bytes, 36, and the 68 bytes of the sampler chunk when the loop is present. wav_rewrite puts a single field into a scratch copy of the template and hands exactly that field's bytes to output_rewrite_at. For 1,000 bytes of PCM the two values are 1,036 and 1,000, now as before, in the same order and at the same offsets. The empty loop argument keeps the contract in the header file that a restated header states no loop.

write_wav is the remaining duplicate. It claims the path, creates the file, and has write_wav_body write the header, the PCM and the loop, after which it closes the file. That is the sequence which wav_begin, wav_append and wav_end offer for a file written in pieces, so a rule about what belongs in a WAV file currently has to hold in two places. I express write_wav through those three calls and drop write_wav_body.

Failure handling is where that could go wrong. By their contract the three functions return 0 or -1. When wav_begin fails there should be no open file left for write_wav to close, so it returns -1 straight away; I should confirm that wav_begin cleans up after a failed header write. A failed wav_append must still lead to wav_end, with failed set, because that is the call that removes the partial file. The loop and the rate go to both ends, as the header file asks, since the RIFF size is stated at the start and the sampler chunk follows the PCM.

For the ordinary case I can check the values by hand. A mono call with 1,000 bytes at 44,100 Hz and no loop gives a RIFF size of 1,036, a channel count of 1, a byte rate of 88,200, a block alignment of 2 and a data size of 1,000, under both forms. With a loop present the RIFF size is 1,104 in both. In the sampler chunk the size is still 60, the sample period at 44,100 Hz is still 22,675 nanoseconds, and a rate of 0 still gives a period of 0 instead of a division by zero.

The sums stay in uint32_t, so they wrap exactly where they wrap today for PCM close to 4 GiB. I leave that alone, because refusing such a size would be a new result for callers and has nothing to do with how fields are stated. No signature outside the anonymous namespace changes, so the piecewise callers compile as they are.

A test should compare the full 44 bytes of a mono and a stereo file with literal arrays, and do the same for the 68 bytes after the PCM when a loop is given. Another should write a file with 128 channels and read 256 from the two bytes at offset 32, with the 16 at offset 34 intact. A third should begin a file with size 0, append, restate, and find the two sizes corrected while the rate and the channel count keep the values given at the start. An injected write failure in write_wav should return -1 and leave no file behind.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// A little-endian field of the header or of the sampler chunk: its offset from the start of either,
+// and its width in bytes.
+struct WavField {
+    size_t at;
+    size_t bytes;
+};
+
 constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr WavField WAV_RIFF_SIZE = {4, 4};     // the bytes after this field (wav_riff_size)
+constexpr WavField WAV_CHANNELS = {22, 2};
+constexpr WavField WAV_RATE = {24, 4};         // samples per second
+constexpr WavField WAV_BYTE_RATE = {28, 4};
+constexpr WavField WAV_BLOCK_ALIGN = {32, 2};  // bytes of one sample of every channel
+constexpr WavField WAV_DATA_SIZE = {40, 4};    // bytes of PCM
 
 // The fixed fields in place; the six varying ones are filled before each file.
 constexpr std::array<uint8_t, WAV_HEADER_BYTES> WAV_TEMPLATE = {
@@ -26,34 +39,37 @@
 // The sampler chunk with one loop: 8 bytes of chunk header, 36 of sampler fields, 24 of the loop;
 // offsets from the chunk's start, fields not named here 0.
 constexpr size_t SMPL_CHUNK_BYTES = 68;
-constexpr size_t SMPL_SAMPLE_PERIOD = 16;  // nanoseconds per sample
-constexpr size_t SMPL_UNITY_NOTE = 20;     // MIDI note 60: played as recorded
-constexpr size_t SMPL_LOOP_COUNT = 36;
-constexpr size_t SMPL_LOOP_START = 52;     // the loop: 44(4) cue point, 48(4) type 0 (forward)
-constexpr size_t SMPL_LOOP_END = 56;       // 60(4) fraction, 64(4) play count 0 (for ever)
+constexpr WavField SMPL_SIZE = {4, 4};            // the bytes after this field
+constexpr WavField SMPL_SAMPLE_PERIOD = {16, 4};  // nanoseconds per sample
+constexpr WavField SMPL_UNITY_NOTE = {20, 4};     // MIDI note 60: played as recorded
+constexpr WavField SMPL_LOOP_COUNT = {36, 4};
+constexpr WavField SMPL_LOOP_START = {52, 4};     // the loop: 44(4) cue point, 48(4) type 0 (forward)
+constexpr WavField SMPL_LOOP_END = {56, 4};       // 60(4) fraction, 64(4) play count 0 (for ever)
 
 template <size_t N>
-void wav_put_u32(std::array<uint8_t, N>& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; i++)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void wav_put(std::array<uint8_t, N>& bytes, WavField field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; i++)
+        bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 using WavHeader = std::array<uint8_t, WAV_HEADER_BYTES>;
 
-uint32_t wav_loop_bytes(const WavLoop& loop) {
-    return loop.present ? SMPL_CHUNK_BYTES : 0;
+// The RIFF size for bytes of PCM: the 36 header bytes after that field, the PCM, the loop's chunk.
+uint32_t wav_riff_size(uint32_t bytes, const WavLoop& loop) {
+    const uint32_t loop_bytes = loop.present ? SMPL_CHUNK_BYTES : 0;
+    return bytes + 36 + loop_bytes;
 }
 
 int wav_write_loop(Worker& worker, const WavLoop& loop, uint32_t rate) {
     if (!loop.present)
         return 0;
     std::array<uint8_t, SMPL_CHUNK_BYTES> chunk = {'s', 'm', 'p', 'l'};
-    wav_put_u32(chunk, 4, SMPL_CHUNK_BYTES - 8);
-    wav_put_u32(chunk, SMPL_SAMPLE_PERIOD, rate > 0 ? 1000000000u / rate : 0);
-    wav_put_u32(chunk, SMPL_UNITY_NOTE, 60);
-    wav_put_u32(chunk, SMPL_LOOP_COUNT, 1);
-    wav_put_u32(chunk, SMPL_LOOP_START, loop.start);
-    wav_put_u32(chunk, SMPL_LOOP_END, loop.end);
+    wav_put(chunk, SMPL_SIZE, SMPL_CHUNK_BYTES - 8);
+    wav_put(chunk, SMPL_SAMPLE_PERIOD, rate > 0 ? 1000000000u / rate : 0);
+    wav_put(chunk, SMPL_UNITY_NOTE, 60);
+    wav_put(chunk, SMPL_LOOP_COUNT, 1);
+    wav_put(chunk, SMPL_LOOP_START, loop.start);
+    wav_put(chunk, SMPL_LOOP_END, loop.end);
     return output_write(worker, chunk.data(), chunk.size());
 }
 
@@ -61,20 +77,20 @@
 WavHeader wav_fill_header(uint32_t bytes, uint32_t rate, int channels, const WavLoop& loop) {
     WavHeader wav_header = WAV_TEMPLATE;
     const uint32_t block_align = 2 * static_cast<uint32_t>(channels);
-    wav_put_u32(wav_header, 4, bytes + 36 + wav_loop_bytes(loop));
-    wav_header[22] = static_cast<uint8_t>(channels);
-    wav_put_u32(wav_header, 24, rate);
-    wav_put_u32(wav_header, 28, rate * block_align);
-    wav_header[32] = static_cast<uint8_t>(block_align);
-    wav_put_u32(wav_header, 40, bytes);
+    wav_put(wav_header, WAV_RIFF_SIZE, wav_riff_size(bytes, loop));
+    wav_put(wav_header, WAV_CHANNELS, static_cast<uint32_t>(channels));
+    wav_put(wav_header, WAV_RATE, rate);
+    wav_put(wav_header, WAV_BYTE_RATE, rate * block_align);
+    wav_put(wav_header, WAV_BLOCK_ALIGN, block_align);
+    wav_put(wav_header, WAV_DATA_SIZE, bytes);
     return wav_header;
 }
 
-int write_wav_body(Worker& worker, const uint8_t* pcm, uint32_t bytes, uint32_t rate, int channels, const WavLoop& loop) {
-    const WavHeader wav_header = wav_fill_header(bytes, rate, channels, loop);
-    if (output_write(worker, wav_header.data(), wav_header.size()) < 0 || output_write(worker, pcm, bytes) < 0)
-        return -1;
-    return wav_write_loop(worker, loop, rate);
+// One header field of the file in hand, written again with value; the rest of its header stays.
+int wav_rewrite(Worker& worker, WavField field, uint32_t value) {
+    WavHeader scratch = WAV_TEMPLATE;
+    wav_put(scratch, field, value);
+    return output_rewrite_at(worker, field.at, scratch.data() + field.at, field.bytes);
 }
 
 // The file base_name, index and extension: made with its header for bytes of PCM.
@@ -99,11 +115,10 @@
 
 int write_wav(Worker& worker, const uint8_t* pcm, uint32_t bytes, const char* base_name, int index, uint32_t rate,
               int channels, const WavLoop& loop) {
-    char path[PATH_CAPACITY];
-    if (output_claim_path(worker, base_name, index, ".WAV", path, sizeof path) < 0 || output_create(worker, path) < 0)
+    if (wav_begin(worker, bytes, base_name, index, rate, channels, loop) < 0)
         return -1;
-    int result = write_wav_body(worker, pcm, bytes, rate, channels, loop);
-    return output_close(worker, result < 0) < 0 ? -1 : 0;
+    const bool failed = wav_append(worker, pcm, bytes) < 0;
+    return wav_end(worker, failed, loop, rate);
 }
 
 int wav_begin(Worker& worker, uint32_t bytes, const char* base_name, int index, uint32_t rate, int channels,
@@ -121,10 +136,8 @@
 }
 
 int wav_restate_size(Worker& worker, uint32_t bytes) {
-    const WavHeader wav_header = wav_fill_header(bytes, 0, 1, {});
-    // 4(4): bytes + 36; 40(4): bytes
-    return output_rewrite_at(worker, 4, wav_header.data() + 4, 4) < 0 ||
-                   output_rewrite_at(worker, 40, wav_header.data() + 40, 4) < 0
+    return wav_rewrite(worker, WAV_RIFF_SIZE, wav_riff_size(bytes, {})) < 0 ||
+                   wav_rewrite(worker, WAV_DATA_SIZE, bytes) < 0
                ? -1
                : 0;
 }
